The merged OFD, one package holding all pages, has no test that a failed write keeps the file already there. That check stops at the merged PDF, so a broken merged OFD write could destroy a user's document unnoticed. Please run the same check on the merged OFD: no pages with pixels, a missing folder, a full disk, then a good write. Please also check what a merged OFD made from page sources contains: a page without pixels is left out, and the others keep their order, their physical size and their exact JPEG.

The data function of writesWholeOrNotAtAll makes one row per save type, from SaveFormat::Jpg up to SaveFormat::MergedPdf. MergedPdf has the value 6 and MergedOfd the value 8, so the loop ends before it reaches the merged OFD. The single-page OFD has a row, but the package of all pages has none. A merged document is the costliest one to lose, because a single failed write can take every page of an earlier scan with it.

Raising the loop's upper bound is not enough on its own. The write lambda sends MergedPdf to PdfPageWriter::writeMerged and every other type to PageWriter::write. PageWriter treats the merged OFD index as a one-page OFD package, so a row for type 8 would pass while testing almost the same thing as the row for type 3. The lambda therefore needs its own branch for MergedOfd, which passes a real list of pages to OfdWriter.

For that list I use OfdWriter::pages on PageSource objects rather than a handful of OfdWriter::page(image) values. OfdWriter::pages leaves out sources without pixels, and its pages have their JPEG fetched when they are written, which is probably how the console builds its merged OFD too. It also lets the OFD list have the same shape as the PDF list: a null image first, then the image twice. A page made directly from a null image has an empty JPEG and would make the whole package fail, so that route would need a different list and would say nothing about skipping empty pages.

Between MergedPdf and MergedOfd lies SearchablePdf, with the value 7. It needs recognised text, which this test does not provide, so the loop has to pass over it. SaveFormat::isSearchable already answers that question, and using it is clearer than adding a separate row by hand after the loop. Today type 6 gives the last row, ".pdf6". With the new bound, type 7 is skipped and type 8 gives the row ".ofd8". The existing rows keep their names and their order.

The expectations in the test body hold for the new row without any change. When write is called with a null image, all three sources have no pixels, so OfdWriter gets an empty list and has nothing to write. Under the limit of 64 bytes even the 12 x 12 copy fails, because a zip package with several XML parts and two JPEG files is far larger than that. The target must then still read "good", and no other file may be left in the folder. The final write must succeed although the list starts with a null image, so the same row also shows that an empty page does not spoil the document.

That row only proves that a file is written, not what is in it. A package that lost a page or swapped two would still differ from "good". So I also want a test that unzips a merged OFD built from three sources: a colour image of 254 x 100 pixels at 254 dpi, a source without pixels, and a grey image of 100 x 200 pixels at 100 dpi. The two sizes differ, so an exchange of the pages shows up in their boxes.

For these sources OfdWriter::pages should return two pages. The first box is "0 0 25.4 10", because 254 pixels at 254 dpi are one inch and 100 pixels are 10 mm. The second is "0 0 25.4 50.8", because 100 and 200 pixels at 100 dpi are one and two inches. The numbering has to close the gap: the grey image becomes Page_1 and Image_1.jpg, and there must be no Page_2. If the empty source kept its place, the second box or the page count would be wrong.

For the image bytes I compare each stored file with documentJpeg() of its source, which is the file the writer is meant to embed unchanged. Comparing decoded pixels would be weaker, since a second lossy encoding could pass unnoticed under any tolerance. A missing zip entry reads as an empty array from the map, so the test first requires that the expected JPEG is not empty. Otherwise two empty arrays would count as equal.

@@ -6,6 +6,7 @@
 #include "documents/PdfPageWriter.h"
 #include "documents/TiffWriter.h"
 #include "pages/PageResolution.h"
+#include "pages/PageSource.h"
 #include "pages/PageTone.h"
 #include "settings/SaveFormat.h"
 #include "tests/support/DocumentPages.h"
@@ -241,10 +242,12 @@
     void writesWholeOrNotAtAll_data()
     {
         QTest::addColumn<int>("saveType");
-        // Every type from Jpg to MergedPdf becomes a row; the number after the suffix keeps row
-        // names apart.
-        for (int type = SaveFormat::Jpg; type <= SaveFormat::MergedPdf; ++type)
-            QTest::newRow(qPrintable(SaveFormat::suffix(type) + QString::number(type))) << type;
+        // Every type from Jpg to MergedOfd becomes a row, except the searchable PDF, which needs
+        // recognised text; the number after the suffix keeps row names apart.
+        for (int type = SaveFormat::Jpg; type <= SaveFormat::MergedOfd; ++type) {
+            if (!SaveFormat::isSearchable(type))
+                QTest::newRow(qPrintable(SaveFormat::suffix(type) + QString::number(type))) << type;
+        }
     }
     void writesWholeOrNotAtAll()
     {
@@ -254,9 +257,14 @@
         QFETCH(int, saveType);
         QTemporaryDir dir;
         const QString target = dir.filePath("page" + SaveFormat::suffix(saveType));
-        // The merged list starts with a null image. Since the last write must succeed, a null
+        // Both merged lists start with a null image. Since the last write must succeed, a null
         // image among good pages must not fail the merge, while three nulls must.
         const auto write = [&](const QImage &image, const QString &file) {
+            // PageWriter would write a one-page package for the merged OFD.
+            if (saveType == SaveFormat::MergedOfd) {
+                const PageSource source = PageSource::ofImage(image);
+                return OfdWriter::write(OfdWriter::pages({PageSource(), source, source}), file);
+            }
             return saveType == SaveFormat::MergedPdf
                        ? PdfPageWriter::writeMerged({QImage(), image, image}, file)
                        : PageWriter::write(image, saveType, file);
@@ -279,6 +287,35 @@
                  QStringList(QFileInfo(target).fileName()));
         QVERIFY(write(page, target));
         QVERIFY(readAll(target) != "good");
+    }
+
+    void mergedOfdHoldsThePagesWithPixels()
+    {
+        // The source without pixels takes no place and no number in the package; the others keep
+        // their order, their size and their JPEG file.
+        const QImage wide = TestPages::randomImage(QImage::Format_RGB888, 254, 100, 6);
+        const QImage tall = TestPages::randomImage(QImage::Format_Grayscale8, 100, 200, 7);
+        const QList<PageSource> kept{PageSource::ofImage(withDpi(wide, 254, 254)),
+                                     PageSource::ofImage(withDpi(tall, 100, 100))};
+        const QStringList boxes{"0 0 25.4 10", "0 0 25.4 50.8"};
+        const QList<OfdWriter::Page> pages =
+            OfdWriter::pages({kept.first(), PageSource(), kept.last()});
+        QCOMPARE(int(pages.size()), 2);
+        const QString file = m_dir.filePath("merged.ofd");
+        QVERIFY(OfdWriter::write(pages, file));
+
+        QMap<QString, QByteArray> parts;
+        for (const SavedFiles::Entry &e : SavedFiles::unzip(file))
+            parts[e.name] = e.bytes;
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString content = QString("Doc_0/Pages/Page_%1/Content.xml").arg(i);
+            QCOMPARE(value(readXml(parts.value(content)), "ofd:PhysicalBox"), boxes.at(i));
+            // A missing entry reads as an empty array, which must not pass as equal.
+            const QByteArray jpeg = kept.at(i).documentJpeg();
+            QVERIFY(!jpeg.isEmpty());
+            QCOMPARE(parts.value(QString("Doc_0/Res/Image_%1.jpg").arg(i)), jpeg);
+        }
+        QVERIFY(!parts.contains("Doc_0/Pages/Page_2/Content.xml"));
     }
 
     void tiffIsCompactAndLossless_data()
